When the qos5 benchmark goes wrong, it says too little and can leave its files behind. A failed cat, procrunner or batchrun run and a mismatch between the outputs all end in the same "a run failed", and only after all five rounds. An uncreated input folder, an unpublished job and a failed warm-up copy go unnoticed where they happen. If a synthetic file cannot be written, the large inputs stay on disk. The benchmark should stop at the first such failure, say what failed, and remove what it wrote. Successful figures and the exit status should stay as they are.

The benchmark compares three ways of producing the same merged file, and one condition after the loop judges all of them. It tests tCat, tQos5 and tBound, compares boundMb with outMb, and prints "a run failed" for any of these. The person at the terminal cannot tell whether cat ran out of disk space, the worker ended without success, or batchrun produced a file of another size. Those three call for quite different next steps, so the single message is the main weakness.

The message also comes late. TBest keeps a failed flag, and a failed round spoils the figure for good, yet the loop goes on through all five rounds. Suppose cat fails in round 2. Today the benchmark still runs that round's two merges and three further rounds, then prints "a run failed". With the new lines it prints "round 2: cat failed" and returns 1 at once. No usable result is lost, because the present condition already rejects the whole run once one figure is spoiled.

Some earlier steps are not checked at all. The result of mkpath is dropped, so a folder that cannot be created shows up only later, through whatever the writing of a.sgy reports. SetJob returns a bool that nobody reads, and the harness has IsOpen to say whether its channel opened. Without a published job the procrunner runs cannot do the intended merge, so I check both before anything is timed. The warm-up cat ignores its result too, although it does the same work as the first timed run. If it fails, there is no point in starting the rounds.

For cat itself there is one more gap. QProcess collects the standard error of the child by default, and the lambda never reads it, so cat's own explanation is lost. Setting ForwardedErrorChannel lets that text through to the terminal, while standard output still goes to the file named by setStandardOutputFile. I prefer this to composing a text from exit codes, since cat already knows the reason. If cat cannot be started at all, it has nothing to say, and then our own line at least names the step.

Cleaning up needs a different shape once there are more ways out. Today the three removals stand just before the final check, so a return after a failed WriteBenchFile for a.sgy skips them and may leave a partly written file. I could repeat the removals before each return, but that is easy to forget the next time someone adds a check. A small struct whose destructor does the removals covers every return after its declaration, including the existing ones. I declare it right after the paths are known and before the first file is written. A failed mkpath returns earlier, when this run has written no file.

That moves the removals on the successful path: they now happen when main returns, after the report is printed. The sizes are still read while the files exist, and the timings are finished by then, so the figures do not depend on it. The only visible effect is that the second LoadNote is taken before the final deletion instead of after it, which should hardly matter for a load average. The harness is declared after the struct, so it is destroyed first and the files go last.

The output comparison splits into two questions. If batchrun leaves two files, boundMb is 0 today, and with a procrunner output of any real size the user reads "a run failed". The new lines print "batchrun left 2 files instead of one". If there is one file of the wrong size, the message gives both sizes. I print them with six decimals because FileMb counts in units of 10^6 bytes. With the rounding to whole megabytes that the report uses, two outputs that differ by a few bytes would look equal in the very message that says they differ.

I keep the timing rules untouched. The earlier outputs are still removed outside Seconds before each run, the order within a round is still cat, procrunner, batchrun, and the best of five still counts. The helper that times a run only adds the result to its TBest and reports when that is no longer Ok. It writes to stderr, as the present message does, so anything reading the figures from stdout is not disturbed.

A check of this should point the benchmark at a folder that cannot be written and expect the message about the input folder with exit status 1. A second one should use a volume too small for the files and expect no qos5_bench_in folder afterwards. An ordinary small run should still print its three figures and leave nothing behind.

@@ -11,6 +11,16 @@
 
 #include <cstdio>
 
+// Removes everything the benchmark wrote, whichever way it ends: the files are large.
+struct TCleanUp {
+    QString inDir, outDir, out;
+    ~TCleanUp() {
+        QFile::remove(out);
+        QDir(outDir).removeRecursively();
+        QDir(inDir).removeRecursively();
+    }
+};
+
 int main(int argc, char** argv) {
     const long mib = BenchArgNumber(argc, argv, 1, 512);
     const QString dir = BenchArgFolder(argc, argv, 2);
@@ -22,10 +32,14 @@
     // A folder of their own: batchrun merges every file of its input folder.
     const QString inDir = dir + "/qos5_bench_in";
     const QString outDir = dir + "/qos5_bench_out";
-    QDir().mkpath(inDir);
+    if (!QDir().mkpath(inDir)) {
+        std::fprintf(stderr, "cannot create the input folder %s\n", qPrintable(inDir));
+        return 1;
+    }
     const QString a = inDir + "/a.sgy";
     const QString b = inDir + "/b.sgy";
     const QString out = dir + "/qos5_bench_out.sgy";
+    const TCleanUp cleanUp{inDir, outDir, out};
     if (!WriteBenchFile(a, synth))
         return 1;
     synth.seed = 2;
@@ -37,35 +51,55 @@
 
     TCWorkerHarness owner;
     const QString job = "1;1:*;2:*";
-    owner.SetJob(job + "|" + inDir + "|a.sgy|b.sgy");
+    if (!owner.IsOpen() || !owner.SetJob(job + "|" + inDir + "|a.sgy|b.sgy")) {
+        std::fprintf(stderr, "cannot open the message channel or publish the job\n");
+        return 1;
+    }
     const auto cat = [&] {
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // cat says itself what failed
         p.setStandardOutputFile(out);
         p.start("cat", {a, b});
         return p.waitForFinished(-1) && p.exitCode() == 0;
     };
     const auto qos5 = [&] { return RunWorker(owner, "qos5", 0, a, out); };
     const auto bound = [&] { return RunBatch("qos5", job, inDir, outDir); };
-    cat(); // warms the page cache
+    if (!cat()) { // warms the page cache
+        std::fprintf(stderr, "the warm-up cat into %s failed\n", qPrintable(out));
+        return 1;
+    }
     const QString loadBefore = LoadNote();
     TBest tCat, tQos5, tBound;
+    // Times one run; names it and returns false when it failed, as that spoils the figure.
+    const auto timed = [](TBest& best, const char* what, int round, const auto& run) {
+        best.Add(Seconds(run));
+        if (!best.Ok())
+            std::fprintf(stderr, "round %d: %s failed\n", round, what);
+        return best.Ok();
+    };
     for (int i = 0; i < 5; ++i) {
         // Earlier outputs are removed before each timed run: deleting them takes time too.
         QFile::remove(out);
-        tCat.Add(Seconds(cat));
+        if (!timed(tCat, "cat", i + 1, cat))
+            return 1;
         QFile::remove(out);
-        tQos5.Add(Seconds(qos5));
+        if (!timed(tQos5, "qos5 via procrunner", i + 1, qos5))
+            return 1;
         QDir(outDir).removeRecursively();
-        tBound.Add(Seconds(bound));
+        if (!timed(tBound, "qos5 via batchrun", i + 1, bound))
+            return 1;
     }
     const double outMb = FileMb(out);
     const QStringList merged = QDir(outDir).entryList(QDir::Files);
-    const double boundMb = merged.size() == 1 ? FileMb(outDir + "/" + merged[0]) : 0;
-    QFile::remove(out);
-    QDir(outDir).removeRecursively();
-    QDir(inDir).removeRecursively();
-    if (!tCat.Ok() || !tQos5.Ok() || !tBound.Ok() || boundMb != outMb) {
-        std::fprintf(stderr, "a run failed\n");
+    if (merged.size() != 1) {
+        std::fprintf(stderr, "batchrun left %d files instead of one\n",
+                     static_cast<int>(merged.size()));
+        return 1;
+    }
+    const double boundMb = FileMb(outDir + "/" + merged[0]);
+    if (boundMb != outMb) {
+        std::fprintf(stderr, "the outputs differ: %.6f MB via procrunner, %.6f MB via batchrun\n",
+                     outMb, boundMb);
         return 1;
     }
     std::printf("qos5 bench: two files, %.0f MB together (the second padded: output %.0f MB); %s "
